The trip-log tests say little about what ends up in the saved log file. The rate-change test only counts the saved trips, so a file with wrong rates or kilometres would pass that check. The helper that types a trip cannot fill the "Uwagi" column at all. Please cover the saved contents: kilometres, rates, remarks, vehicle class and registration, with months in order. Also check that a log opened again on the same year shows what was saved, that leaving it unchanged alters no file, and that an overlong remark is cut without harming the next trip.

The log file is the only place where single trips survive once the window closes. The register record keeps only month figures, so a trip that is stored badly cannot be rebuilt from it. The tests should therefore be strict about the contents of the ".ewp" file, and the rate-change test is not strict there. After "Powrót" it decodes the file and compares `trips.size()` with 2, and the lines that follow move on to the bytes of the ".prz" record.

That count is a weak check. Take the two trips of this test, 100.5 km at 0.7846 and 200.25 km at 0.8358. If the file kept both entries but lost their rates, the size would still be 2 and the check would pass. The register checks after it would probably pass as well, because the log hands its trips to the register through a callback, and the register does not need to read the file for that.

The second gap is in `typeTrip`. Its parameters are the date, route, purpose, kilometres and an optional rate, so a test that types trips through it leaves `Uwagi` empty. Yet the log has that column and the stored trip has a field for it. A mistake in saving or showing remarks could go unnoticed by tests that use this helper.

I extend `typeTrip` with one more optional parameter, `notes`, after `rate`. Existing calls keep compiling and do what they do now, because an empty `notes` leaves the cell as the log set it. This is the same convention that `rate` already follows. A separate helper for remarks would also work, but it would have to find the row again, while `typeTrip` already has the row number at hand.

For reading the file back I add a small helper, `savedLog`, which calls `ReadTripLog` on the path that `ewp()` gives. A missing file reads as an empty log, so a test that compares the number of trips first fails cleanly instead of dereferencing an empty optional. I keep the `DecodeTripLog` count in the rate-change test as it is and put the new comparisons behind it, so no check is lost and `at(0)` and `at(1)` are safe.

In the rate-change test the expected texts follow from the storage format, which keeps kilometres as fixed-point text of width 9 with two decimals and the rate at the same width with four. The typed "100.5" is therefore stored as "   100.50", and the accepted suggestion as "   0.7846". The second trip gives "   200.25" and "   0.8358". With these four comparisons, the file with lost rates from my example fails at the first rate.

The larger need is a round trip: enter, save, open again on the same year, compare. `savedLogComesBackWhenOpenedAgain` does this with a vehicle class, a changed registration and two trips with remarks. I enter the November trip before the March one on purpose. The storage format writes trips in month order, so the file must hold March first, and a comparison with the complete expected list pins the order and every field of both trips in one statement.

The registration needs some care. The line edit starts with the text from the owner record, so a test that left it alone could not tell a saved registration from one proposed again on opening. I select the text and type "WA 54321" over it with `QTest::keyClicks`. Real key events also emit `textEdited`, which `setText` does not, so the test acts like a user whichever signal the window relies on.

After the second opening I check the combo box, the registration and the cells of each month. I choose the month explicitly before looking at the grid, because which month a reopened log starts on is a separate question that this test should not depend on. March must show one row with "30.50" and its remark, and November one row with its own route and remark. A remark that moved to the other month would be caught here.

Opening a saved log and leaving it without a change should not alter anything on disk. I keep the bytes of both files after the first "Powrót" and compare them after the second. This also covers values that I do not compare cell by cell after reopening. If the log is written again, a rate that was lost on loading changes the bytes. The register record is included, since the same trips must give the same month figures.

The second new test concerns the length limit. The remark field holds 59 characters and the texts are cut to their capacity. I type 59 letters "a" followed by "bcd", which makes 62 characters, and expect exactly the 59 letters back. Because the tail differs from the rest, a cut at the wrong end also fails, not only a cut at the wrong length.

A field that is too long is mainly dangerous to its neighbours, since the trips are entries of fixed size and the remark is the last text of an entry. So a second trip with a short remark follows, and its date and remark must be intact. The file must also measure 256 bytes of header plus two entries of 256 bytes, 768 in total. Opening the log again then has to show the cut remark and the short one in their own rows.

I considered building a `TripLog` in the test and passing it straight to `EncodeTripLog` and `DecodeTripLog`. That would be shorter, but it would test only the storage functions. What matters here is the path from the grid cells through "Powrót" to the file and back into the window, so both tests start with typed cells and use the register's button to open the log again.

No behaviour of the program changes, and the new expectations rest on the documented file format and on how the window is meant to work. I leave the "Wartość" column out of the reopening checks because it is not stored in the trip, and its calculation is a different subject from what the file keeps. The remarks contain one Polish letter, "ó", in each test, so the conversion to Windows-1250 and back is exercised for this field too.

@@ -70,6 +70,8 @@
     void yearTypedTripByTripGivesTheBytesOfTypedSums();
     void logAfterAYearChangeInTheSettlementWindow();
     void logLeftOpenOnAnotherYearFeedsItsOwnYear();
+    void savedLogComesBackWhenOpenedAgain();
+    void notesLongerThanTheirFieldAreCutInTheFile();
     void insertAddsAndDeleteRemovesAfterTheQuestion();
     void importIsShownAndTakenOnlyOnTheUsersWord();
     void fixedRouteFillsANewRow();
@@ -88,7 +90,8 @@
     Tewidencja_f *log() const { return m_register->tripLog(); }
     // Adds a trip as typed into the grid: a new row, then its cells.
     void typeTrip(const QString &date, const QString &route, const QString &purpose,
-                  const QString &km, const QString &rate = QString());
+                  const QString &km, const QString &rate = QString(),
+                  const QString &notes = QString());
     QString cell(int row, int column) const { return grid()->item(row, column)->text(); }
     QString prz(const QString &year = QStringLiteral("2007")) const
     {
@@ -98,6 +101,8 @@
     {
         return m_ws->path(QStringLiteral("DANE/007_%1.ewp").arg(year));
     }
+    // The 2007 log as its file holds it; a missing file gives a log without trips.
+    TripLog savedLog() const { return ReadTripLog(ewp()); }
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction, so
     // the signal is emitted by hand to act like a user's choice.
     void chooseClass(int index)
@@ -177,7 +182,7 @@
 }
 
 void TestEwidencja::typeTrip(const QString &date, const QString &route, const QString &purpose,
-                             const QString &km, const QString &rate)
+                             const QString &km, const QString &rate, const QString &notes)
 {
     // dodajWpisClick appends the row, so the new trip is always the last row.
     log()->dodajWpisClick();
@@ -190,6 +195,9 @@
     // be checked.
     if (!rate.isEmpty())
         grid()->item(row, Tewidencja_f::Stawka)->setText(rate);
+    // Likewise, empty notes leave the Uwagi cell alone.
+    if (!notes.isEmpty())
+        grid()->item(row, Tewidencja_f::Uwagi)->setText(notes);
 }
 
 void TestEwidencja::opensFromTheRegisterOnItsYear()
@@ -266,6 +274,13 @@
     QVERIFY(!log()->isVisible());
     // Leaving with "Powrót" writes both trips to the .ewp file.
     QCOMPARE(DecodeTripLog(testfiles::readBytes(ewp()))->trips.size(), 2);
+    // The file keeps the accepted suggestion and the filled-in rate alike, as fixed-point text of
+    // width 9.
+    const QList<Trip> saved = savedLog().trips;
+    QCOMPARE(saved.at(0).kilometres, QStringLiteral("   100.50"));
+    QCOMPARE(saved.at(0).rate, QStringLiteral("   0.7846"));
+    QCOMPARE(saved.at(1).kilometres, QStringLiteral("   200.25"));
+    QCOMPARE(saved.at(1).rate, QStringLiteral("   0.8358"));
     // The register shows November's sum, the amount as the sum of the two values and the mean
     // rate, and now works out no amounts itself; it has saved.
     const QByteArray bytes = testfiles::readBytes(prz());
@@ -401,6 +416,86 @@
     QCOMPARE(registerGrid->item(5, 0)->text(), QString());
     QCOMPARE(registerGrid->item(0, 0)->text(), QStringLiteral("5"));
     QVERIFY(m_register->holdsUnsavedEntries());
+}
+
+void TestEwidencja::savedLogComesBackWhenOpenedAgain()
+{
+    openRegister();
+    openLog();
+    chooseClass(triplog::CarOver900);
+    // Typed over the registration of the owner record, so that the log has one of its own.
+    auto *registration = findChildNamed<QLineEdit>(log(), "rejestracja");
+    registration->selectAll();
+    QTest::keyClicks(registration, QStringLiteral("WA 54321"));
+    // November is entered before March; the file holds the trips in month order.
+    log()->miesiacClick(11);
+    typeTrip(QStringLiteral("20.11.2007"), QStringLiteral("Biuro – Radom"),
+             QStringLiteral("dostawa"), QStringLiteral("200.25"), QStringLiteral("0.8358"),
+             QStringLiteral("dwie palety"));
+    log()->miesiacClick(3);
+    typeTrip(QStringLiteral("02.03.2007"), QStringLiteral("Biuro – hurtownia"),
+             QStringLiteral("zakupy"), QStringLiteral("30.5"), QStringLiteral("0.7846"),
+             QStringLiteral("zwrot próbek"));
+    log()->SpeedButton3Click();
+    QVERIFY(!log()->isVisible());
+    const TripLog saved = savedLog();
+    QCOMPARE(int(saved.vehicleClass), int(triplog::CarOver900));
+    QCOMPARE(saved.registration, QStringLiteral("WA 54321"));
+    QCOMPARE(saved.trips,
+             (QList<Trip>{{3, QStringLiteral("02.03.2007"), QStringLiteral("Biuro – hurtownia"),
+                           QStringLiteral("zakupy"), QStringLiteral("    30.50"),
+                           QStringLiteral("   0.7846"), QStringLiteral("zwrot próbek")},
+                          {11, QStringLiteral("20.11.2007"), QStringLiteral("Biuro – Radom"),
+                           QStringLiteral("dostawa"), QStringLiteral("   200.25"),
+                           QStringLiteral("   0.8358"), QStringLiteral("dwie palety")}}));
+    const QByteArray logBytes = testfiles::readBytes(ewp());
+    const QByteArray registerBytes = testfiles::readBytes(prz());
+
+    openLog();
+    QVERIFY(log()->isVisible());
+    QCOMPARE(findChildNamed<QComboBox>(log(), "rodzaj")->currentIndex(), int(triplog::CarOver900));
+    QCOMPARE(findChildNamed<QLineEdit>(log(), "rejestracja")->text(), QStringLiteral("WA 54321"));
+    log()->miesiacClick(3);
+    QCOMPARE(grid()->rowCount(), 1);
+    QCOMPARE(cell(0, Tewidencja_f::Km), QStringLiteral("30.50"));
+    QCOMPARE(cell(0, Tewidencja_f::Uwagi), QStringLiteral("zwrot próbek"));
+    log()->miesiacClick(11);
+    QCOMPARE(grid()->rowCount(), 1);
+    QCOMPARE(cell(0, Tewidencja_f::Trasa), QStringLiteral("Biuro – Radom"));
+    QCOMPARE(cell(0, Tewidencja_f::Uwagi), QStringLiteral("dwie palety"));
+    // Left again without a change, the log alters neither its own file nor the register's.
+    log()->SpeedButton3Click();
+    QVERIFY(!log()->isVisible());
+    QCOMPARE(testfiles::readBytes(ewp()), logBytes);
+    QCOMPARE(testfiles::readBytes(prz()), registerBytes);
+}
+
+void TestEwidencja::notesLongerThanTheirFieldAreCutInTheFile()
+{
+    openRegister();
+    openLog();
+    // The notes of a stored trip have room for 59 characters; "bcd" does not fit any more.
+    const QString fitting(59, QLatin1Char('a'));
+    typeTrip(QStringLiteral("01.03.2007"), QStringLiteral("Biuro – hurtownia"),
+             QStringLiteral("zakupy"), QStringLiteral("30.5"), QStringLiteral("0.8358"),
+             fitting + QStringLiteral("bcd"));
+    typeTrip(QStringLiteral("02.03.2007"), QStringLiteral("Biuro – bank"),
+             QStringLiteral("przelew"), QStringLiteral("15"), QStringLiteral("0.8358"),
+             QStringLiteral("krótka uwaga"));
+    log()->SpeedButton3Click();
+    QVERIFY(!log()->isVisible());
+    // A header and two trips of 256 bytes each: the long notes take no room from the next trip.
+    QCOMPARE(testfiles::readBytes(ewp()).size(), 256 + 2 * 256);
+    const QList<Trip> saved = savedLog().trips;
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(0).notes, fitting);
+    QCOMPARE(saved.at(1).date, QStringLiteral("02.03.2007"));
+    QCOMPARE(saved.at(1).notes, QStringLiteral("krótka uwaga"));
+    openLog();
+    log()->miesiacClick(3);
+    QCOMPARE(grid()->rowCount(), 2);
+    QCOMPARE(cell(0, Tewidencja_f::Uwagi), fitting);
+    QCOMPARE(cell(1, Tewidencja_f::Uwagi), QStringLiteral("krótka uwaga"));
 }
 
 void TestEwidencja::insertAddsAndDeleteRemovesAfterTheQuestion()
